In TCheckListBox, ticking the "tout sélectionner" box or calling SelectAll changes the marks one item at a time. Each changed mark is painted on its own, and SelectAll also brings the box in line again after every item, so long lists are slow and the marks visibly ripple. A Shift click instead repaints the entire list, and it trusts a remembered start item that may lie beyond the last one. We want each of these to run as one pass that paints only the marks it changed, with the same final marks, box state and OnClickCheck calls.

Three places in this class change many marks at once: the click handler of the select-all box, SelectAll, and the range branch of PressInList. The first two loop over the items and call SetChecked for each, while the third writes the records itself and then calls Repaint. So there are two different ways of doing one job, and each has its own cost.

SetChecked is the right tool for a single item, because it stores the state, repaints the item's check column at once and updates the select-all box. The painting goes through RepaintCheck, which ends in UpdateWindow, so every changed row that is in sight is painted before the next record is written. In a loop that means one synchronous paint per visible row. As both loops run from the last item down to the first, the marks appear from the bottom up.

SelectAll pays a second price. The click handler switches m_selectAllActive off around its loop, and its comment explains why: otherwise the box would be recounted after every item. SelectAll has no such protection. For a list of 200 unchecked items with an active select-all box, it triggers 200 updates of the box. If each one counts all the items, that is 40,000 reads of item state to reach an answer that matters once.

The range branch already avoids both loops over SetChecked, but it goes too far the other way with Repaint, which redraws the whole list even when a single mark differs. It also takes MouseDownIndex as one end of the range after testing only that it is not negative. If the list has shrunk since that index was noted, the loop hands MakeRecord indices that belong to no item. MakeRecord allocates a record whenever RecordOf finds none, so such a record is probably never attached to anything and never freed.

I want one function that owns a change of several marks, and I call it MarkRange. It takes the first and last item and what to do with each: check, uncheck or flip. It writes the records, invalidates the check columns that changed and calls UpdateWindow once at the end. It deliberately leaves the box and OnClickCheck alone, because the three callers treat them differently: the click handler lets OnClickCheck run before the box is updated, PressInList updates the box first, and SelectAll does not call OnClickCheck at all.

The obvious smaller fix is to switch m_selectAllActive off in SelectAll as the click handler does. That removes the recounting, but it leaves the row-by-row painting, and the flag would have to be restored with care in one more place. With MarkRange the flag needs no switching in the click handler either, since nothing in the pass touches the box. The flag keeps its other purpose, which is to stop the click that fires when the program sets the box, and the comment at the top of the file has to say just that.

The helper needs RecordOf, MakeRecord and the check width, which belong to TCheckListBox, but the header should not change for an internal rewrite. TItemRecord is only declared in the header and is defined in this file. As a nested struct it has access to the private members of its enclosing class. Static functions on it can therefore do the work without any new declaration in the header, and they add nothing to the size of a record.

For the painting, I considered one rectangle spanning the first to the last changed row. A list box can have several columns, though, and such a rectangle would be wrong there. Invalidating each changed check column separately is correct in both layouts, because the window gathers the areas and the single UpdateWindow paints them together. RepaintCheck can use the same InvalidateCheck helper, so the width of the column is computed in one place for both paths.

Most rows of a long list are out of sight, so asking for their rectangles is wasted work. Rows before TopIndex can be skipped outright. Going upwards from there, the first row that starts below the client area, or to its right when there are several columns, means that all later rows are hidden too. InvalidateCheck reports this, and MarkRange then stops invalidating while it carries on writing records. That is why the new loop runs in ascending order.

MarkRange cuts its bounds to the items that exist. Take five items, a click with Shift on item 1 and a MouseDownIndex of 9. At present the loop goes from 9 down to 1, so indices 9 to 5 reach MakeRecord although the last item is 4. With the new lines the upper bound becomes 4, and items 1 to 4 end up checked, which is the same visible result without the stray records. An empty list gives a last index of -1, so the loop does not run.

Take four items with the states checked, unchecked, greyed and checked, and a click with Shift and Ctrl on item 3 with the range starting at item 0. The present lines produce unchecked, checked, checked, unchecked, and then the whole list is repainted. The new lines produce the same four states, because Flip unchecks a checked item and checks any other. With Shift alone, only items 1 and 2 change, so only their two check columns are invalidated. PressInList still goes on to update the box and call OnClickCheck, even when no mark in the range changed.

SelectAll needs one guard. Today its loop does nothing on an empty list, so the box is not touched. A single unconditional update after the pass would tick the box there, since an empty list counts as fully checked. I return early when there are no items, which keeps that case as it is. The direction is still decided by item 0: unchecked means check everything, while checked or greyed means uncheck everything.

Two smaller effects are worth knowing. An item that has no record and stays unchecked no longer gets one from a bulk pass, and it still reads as unchecked. Also, a Shift range now invalidates just the check columns, as a single toggle already does. A handler that draws an item's text differently according to its mark would therefore no longer see the text of the whole range redrawn by that click.

The tests should pin down the final states after a Shift range and a Shift and Ctrl range with a greyed item inside, and SelectAll from an unchecked, a checked and a greyed first item. They should also check that SelectAll on an empty list leaves the box alone, and that one click on the box over several unchecked items leaves it ticked with OnClickCheck called once. A range whose MouseDownIndex lies beyond the last item deserves its own case. Dialogs such as the backup and settings forms add the select-all box and later read marks through GetChecked, and that contract does not move.

@@ -3,8 +3,9 @@
  * record whose address is the item's data in the window. Reads go through RecordOf, which copes
  * with items that have no record yet, and writes go through MakeRecord, which creates one on first
  * use. Mouse, keyboard and the select-all box change marks, and UpdateSelectAllBox then brings the
- * box in line. Marks set the box and the box sets marks, so m_selectAllActive is switched off
- * during either step to keep the two from calling each other in a loop.
+ * box in line. Changes of many marks share MarkRange, which writes and paints them in one pass and
+ * leaves the box to its caller. Setting the box fires its click, so m_selectAllActive is switched
+ * off meanwhile to keep that click from marking the list.
  */
 #include "platform/controls/TCheckListBox.h"
 
@@ -31,6 +32,18 @@
 struct TCheckListBox::TItemRecord {
     uintptr_t Data = 0;
     TCheckBoxState State = Unchecked;
+
+    /// What a pass over several items does to each mark. Flip unchecks a checked item and checks any
+    /// other, a greyed one included.
+    enum class TMarking : uint8_t { Check, Uncheck, Flip };
+
+    static TCheckBoxState StateAfter(TCheckBoxState state, TMarking marking);
+    /// Invalidates an item's check column without painting it yet. False when the item lies past the
+    /// end of the client area, as every later item then does too. The list must have its window.
+    static bool InvalidateCheck(TCheckListBox& list, int32_t index);
+    /// Marks the items from first to last in one pass and paints the changed marks together. The
+    /// select-all box and OnClickCheck are left to the caller.
+    static void MarkRange(TCheckListBox& list, int32_t first, int32_t last, TMarking marking);
 };
 
 TCheckListBox::TCheckListBox(TComponent* owner) : TListBox(owner)
@@ -88,6 +101,55 @@
     return *record;
 }
 
+TCheckBoxState TCheckListBox::TItemRecord::StateAfter(TCheckBoxState state, TMarking marking)
+{
+    switch (marking) {
+    case TMarking::Check:
+        return Checked;
+    case TMarking::Uncheck:
+        return Unchecked;
+    case TMarking::Flip:
+        break;
+    }
+    return state == Checked ? Unchecked : Checked;
+}
+
+bool TCheckListBox::TItemRecord::InvalidateCheck(TCheckListBox& list, int32_t index)
+{
+    TRect check = list.ItemRect(index);
+    const TRect client = list.GetClientRect();
+    // Items run downwards, and with several columns also to the right.
+    if (check.Top >= client.Bottom || check.Left >= client.Right)
+        return false;
+    check.Right = check.Left + list.m_checkWidth + 2;
+    InvalidateRect(list.Handle(), &check, !(list.ControlStyle() & cstyle::Opaque));
+    return true;
+}
+
+void TCheckListBox::TItemRecord::MarkRange(TCheckListBox& list, int32_t first, int32_t last,
+                                           TMarking marking)
+{
+    // A bound such as MouseDownIndex may be older than the last deletion, and MakeRecord must not
+    // get an index without an item.
+    const int32_t count = list.Items().Count();
+    first = std::max(first, 0);
+    last = std::min(last, count - 1);
+    const bool hasWindow = list.HasWindow();
+    const int32_t top = hasWindow ? list.TopIndex() : 0;
+    bool inSight = hasWindow;
+    for (int32_t i = first; i <= last; ++i) {
+        const TCheckBoxState before = list.GetChecked(i);
+        const TCheckBoxState after = StateAfter(before, marking);
+        if (after == before)
+            continue;
+        list.MakeRecord(i).State = after;
+        if (inSight && i >= top)
+            inSight = InvalidateCheck(list, i);
+    }
+    if (hasWindow)
+        UpdateWindow(list.Handle());
+}
+
 uintptr_t TCheckListBox::GetItemData(int32_t index)
 {
     const TItemRecord* record = RecordOf(index);
@@ -134,9 +196,7 @@
 {
     if (!HasWindow())
         return;
-    TRect r = ItemRect(index);
-    r.Right = r.Left + m_checkWidth + 2;
-    InvalidateRect(Handle(), &r, !(ControlStyle() & cstyle::Opaque));
+    TItemRecord::InvalidateCheck(*this, index);
     UpdateWindow(Handle());
 }
 
@@ -180,14 +240,11 @@
     m_selectAllBox->OnClick = [this](TComponent*) {
         if (!m_selectAllActive)
             return;
-        const TCheckBoxState state = m_selectAllBox->Checked() ? Checked : Unchecked;
-        // With the flag off, each SetChecked below skips its update of the box. Otherwise, ticking
-        // the box over 4 unchecked items would count 1 of 4 after the first item and untick it
-        // again.
-        m_selectAllActive = false;
-        for (int32_t i = Items().Count(); i-- > 0;)
-            SetChecked(i, state);
-        m_selectAllActive = true;
+        // The pass leaves the box alone, so a fresh tick is not taken back while only some of the
+        // items are checked.
+        TItemRecord::MarkRange(*this, 0, Items().Count() - 1,
+                               m_selectAllBox->Checked() ? TItemRecord::TMarking::Check
+                                                         : TItemRecord::TMarking::Uncheck);
         // OnClickCheck may free the list, so members are used afterwards only if it is still
         // alive. The update then picks up marks the handler changed.
         TControlWatch watch(this);
@@ -203,9 +260,15 @@
 
 void TCheckListBox::SelectAll()
 {
-    const TCheckBoxState state = GetChecked(0) == Unchecked ? Checked : Unchecked;
-    for (int32_t i = Items().Count(); i-- > 0;)
-        SetChecked(i, state);
+    const int32_t count = Items().Count();
+    // Without items the box stays as it is. An update would tick it, since an empty list counts as
+    // fully checked.
+    if (count == 0)
+        return;
+    TItemRecord::MarkRange(*this, 0, count - 1,
+                           GetChecked(0) == Unchecked ? TItemRecord::TMarking::Check
+                                                      : TItemRecord::TMarking::Uncheck);
+    UpdateSelectAllBox();
 }
 
 void TCheckListBox::Notification(TComponent* component, TOperation operation)
@@ -251,24 +314,15 @@
     const bool inColumn = point.X - ItemRect(index).Left < m_checkWidth + 2;
     if (!inColumn && !shift && !ctrl)
         return;
-    int32_t first = index, last = index;
-    bool setToggle = false;
-    if (MouseDownIndex >= 0 && shift) {
-        first = std::min(index, MouseDownIndex);
-        last = std::max(index, MouseDownIndex);
-        setToggle = ctrl;
-    }
-    if (first == last) {
-        Toggle(first);
-        return;
-    }
-    // The records are written directly rather than through SetChecked, so that one repaint, one
-    // update of the box and one OnClickCheck serve the whole range.
-    for (int32_t i = last; i >= first; --i) {
-        TItemRecord& record = MakeRecord(i);
-        record.State = setToggle && record.State == Checked ? Unchecked : Checked;
-    }
-    Repaint();
+    const int32_t anchor = shift && MouseDownIndex >= 0 ? MouseDownIndex : index;
+    if (anchor == index) {
+        Toggle(index);
+        return;
+    }
+    // Only Shift gets here. One pass, one update of the box and one OnClickCheck serve the whole
+    // range.
+    TItemRecord::MarkRange(*this, std::min(index, anchor), std::max(index, anchor),
+                           ctrl ? TItemRecord::TMarking::Flip : TItemRecord::TMarking::Check);
     UpdateSelectAllBox();
     if (OnClickCheck)
         OnClickCheck(this);
